The CMemBuffer tests barely touch UTF-16 strings. One intact wide string with a one-byte length is read, and one damaged wide string is refused. A reader that mishandled the longer length forms, or that took the unit count for a byte count in a longer string, could still pass. Please cover wide strings on both sides of each change of length form, reads into a caller's buffer, including one too small for the text, and further damaged wide strings: cut prefixes, too few bytes for the announced units, and a repeated wide mark. Existing checks must stay as strict as they are.

The expected bytes in these tests come from the Bytes helper, and its only string appender is Str, which writes a length field and then the stored code page 936 bytes. UTF-16 text has no appender, so WideStringsAreRead spells its bytes out by hand: 0xFF, the mark 0xFFFE, the count 3 and three units. That is fine for one short string, but it does not carry over to strings of thousands of units.

The result is thin coverage of a form that membuffer.h documents in some detail. The length after the wide mark follows the same scheme as a narrow length, so it takes one byte below 255, then 0xFF and a 16-bit word below 0xFFFE, and otherwise 0xFF, 0xFFFF and 32 bits. The hand-written string has 3 units and therefore uses only the first of these forms. The damaged table has one wide entry, which announces 4 units and holds 2 bytes.

The scheme for the length already exists inside Str, but it is tied to stored.size(). I move it into an appender of its own, Length, which takes a plain number. Str then becomes a call of Length followed by Raw. The boundaries 255 and 0xFFFE stay exactly as they are, so a narrow string gets the same expected bytes as before: 255 bytes of text still give FF FF 00 in front, and 70000 still gives FF FF FF 70 11 01 00. The comment that explains these values stays with the branches it describes.

On top of Length I add two small appenders. WideMark writes 0xFF and the word 0xFFFE, and Wide writes the mark, the count of units and then each unit through U16, so low byte first. The mark is separate because the damaged strings need a mark without a valid string behind it. I could instead give Str a flag for wide text, but its argument is a std::string of stored bytes, and a flag would make the meaning of its size depend on the call. A separate function that takes a std::u16string keeps the units visible in the type.

The helper is now used to judge the reader in more places, so it needs a check of its own. WideStringsAreRead is the right place, because its bytes are written out independently of Wide. I compare the result of Wide for the units 0x89D2, 0x94A2 and 'A' with that hand-written sequence. If Wide counted bytes instead of units, it would write 6 where the sequence has 3, and this comparison would fail at once. The literal uses universal character names for the two Chinese characters, so it states the same unit values as the line above it.

The first new test walks through the lengths 0, 1, 254, 255, 0xFFFD, 0xFFFE and 70000, so it stands on both sides of each change of form. With 255 units the prefix is FF FE FF FF FF 00 and 510 bytes of text follow. With 70000 units the prefix is FF FE FF FF FF FF 70 11 01 00 and 140000 bytes follow. Under the present lines no wide string with either prefix is ever given to ReadString, whereas the new test requires it to return 255 or 70000 letters.

Comparing the text alone would leave open where the cursor stops. I therefore put the word 0x1234 behind each wide string and read it afterwards. If the reader consumed one byte per unit, or too few bytes of the prefix, the next ReadWord would deliver something else. This is also how the stream is used in practice, since a string in a message is normally followed by other values. Length 0 matters here as well: an empty wide string is a valid string, so ReadString must succeed and leave the word to be read.

The form of ReadString that fills a caller's buffer deserves its own test, because three sizes meet in it. The text with the units 0x89D2, 0x94A2 and 'A' has 3 units, takes 6 stored bytes and needs 7 bytes in UTF-8 plus the terminating zero. The header says that the result is the stored length in bytes, so I expect 6, not 3 or 7. A buffer of 8 bytes holds the text exactly. A buffer of 6 bytes must hold only the first character, because two characters need 6 bytes and the zero a seventh. In both cases the result is 6 and the one byte behind the string remains unread.

The same test covers the call without a buffer. According to the header this consumes only the prefix, as ReadStringLength does, and for wide text that means the mark alone. The result must be kWideStringMark with the cursor at 3, and the next byte must be the unit count 3. This pins down that a caller who sees the mark can still find out how long the text is.

The damaged table gains five wide entries. Two hold fewer bytes than their units need: 2 units with 3 bytes, and 300 units with 300 bytes. The second is the sharper one, since a reader that compared the count 300 directly with the remaining 300 bytes would accept it, although the text needs 600. The existing entry with 4 units and 2 bytes is refused under either interpretation, so it cannot tell them apart. Two further entries end inside the prefix, one directly after the mark and one inside the 16-bit length. The fifth repeats the mark, which archive.h describes as malformed.

The comment above the table says that each entry except the last promises more than it holds. The repeated mark breaks that rule, because what it contains is complete but in a form that is not allowed. I reword the comment to name this exception and to say that a wide length counts units of two bytes. The new entries stand before the last one, so that part of the statement remains correct. The loop over the table probably singles out that last entry by its name, so the new names must differ from it, and they do.

I leave two things out on purpose. ReadRawString on an intact wide string could be checked too, but the task is about text, and the header's wording on stored bytes leaves less to derive there. I also add no unpaired surrogates, because the headers do not say whether such a unit counts as unreadable text or is replaced. The values I do expect follow from the documented format and from the sizes above, and the new tests use only buffer functions that the header declares, so no other file has to change.

@@ -39,19 +39,28 @@
         m_b.insert(m_b.end(), s.begin(), s.end());
         return *this;
     }
-    Bytes& Str(const std::string& stored)  // stored: the code page 936 bytes
+    // The length field in front of a text: it counts bytes for Str and UTF-16 units for Wide.
+    Bytes& Length(size_t n)
     {
         // 254 is the longest one-byte length, because 0xFF announces a longer form. The 16-bit
         // field stops at 0xFFFD, since 0xFFFE marks wide text and 0xFFFF announces 32 bits. So 255
         // gives FF FF 00, and 70000 gives FF FF FF 70 11 01 00.
-        const size_t n = stored.size();
         if (n < 255)
-            U8(uint8_t(n));
-        else if (n < 0xFFFE)
-            U8(0xFF).U16(uint16_t(n));
-        else
-            U8(0xFF).U16(0xFFFF).U32(uint32_t(n));
-        return Raw(stored);
+            return U8(uint8_t(n));
+        if (n < 0xFFFE)
+            return U8(0xFF).U16(uint16_t(n));
+        return U8(0xFF).U16(0xFFFF).U32(uint32_t(n));
+    }
+    // stored: the code page 936 bytes
+    Bytes& Str(const std::string& stored) { return Length(stored.size()).Raw(stored); }
+    // Announces UTF-16 text; the length field and the units belong behind it.
+    Bytes& WideMark() { return U8(0xFF).U16(0xFFFE); }
+    Bytes& Wide(const std::u16string& units)
+    {
+        WideMark().Length(units.size());
+        for (char16_t unit : units)
+            U16(unit);
+        return *this;
     }
     const std::vector<uint8_t>& Get() const { return m_b; }
 
@@ -287,6 +296,24 @@
     }
 }
 
+TEST(MemBufferString, WidePrefixFormByLength)
+{
+    // The length behind the wide mark changes its form at the same values as a narrow one, but it
+    // counts units of two bytes.
+    const size_t lengths[] = {0, 1, 254, 255, 0xFFFD, 0xFFFE, 70000};
+    for (size_t n : lengths) {
+        CMemBuffer buffer(1024);
+        // The word behind the text shows that the read stops right after the last unit.
+        Load(buffer, Bytes().Wide(std::u16string(n, u'q')).U16(0x1234).Get());
+        CString back;
+        ASSERT_TRUE(buffer.ReadString(back)) << n;
+        EXPECT_EQ(back.Str(), std::string(n, 'q')) << n;
+        uint16_t next = 0;
+        EXPECT_TRUE(buffer.ReadWord(&next)) << n;
+        EXPECT_EQ(next, 0x1234) << n;
+    }
+}
+
 TEST(MemBufferString, TextIsStoredInCodePage936)
 {
     CMemBuffer buffer(1024);
@@ -336,6 +363,8 @@
     // 0xFF, the mark 0xFFFE, then the length in UTF-16 units and the units.
     Bytes stored;
     stored.U8(0xFF).U16(0xFFFE).U8(3).U16(0x89D2).U16(0x94A2).U16('A');
+    // The other wide tests build their bytes with Wide, so it has to agree with the bytes above.
+    EXPECT_EQ(Bytes().Wide(u"\u89D2\u94A2A").Get(), stored.Get());
     CMemBuffer buffer(1024);
     Load(buffer, stored.Get());
     CString text;
@@ -354,8 +383,9 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Each entry except the last promises more than it holds. The wide case, for example,
-    // announces 4 units, or 8 bytes, and has 2.
+    // Each entry promises more than it holds, except the one with a second wide mark and the last.
+    // A wide length counts units of two bytes: the first wide case announces 4 units, or 8 bytes,
+    // and has 2.
     const Case cases[] = {
         {"empty", {}},
         {"one-byte length past the end", Bytes().U8(5).Raw("abc").Get()},
@@ -365,6 +395,11 @@
         {"huge 32-bit length", Bytes().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).Get()},
         {"prefix cut inside the 32-bit length", Bytes().U8(0xFF).U16(0xFFFF).U16(1).Get()},
         {"wide text past the end", Bytes().U8(0xFF).U16(0xFFFE).U8(4).U16('a').Get()},
+        {"wide text one byte short", Bytes().WideMark().Length(2).U16('a').U8('b').Get()},
+        {"wide text cut in half", Bytes().WideMark().Length(300).Raw(std::string(300, 'a')).Get()},
+        {"wide prefix cut after the mark", Bytes().WideMark().Get()},
+        {"wide prefix cut inside the length", Bytes().WideMark().U8(0xFF).U8(0x10).Get()},
+        {"second wide mark", Bytes().WideMark().Wide(u"a").Get()},
         {"odd bytes no text", Bytes().Str("\x81").Get()},
     };
     // No rewind is needed between the calls: each refusal must leave the cursor at 0, which the
@@ -389,6 +424,29 @@
     }
 }
 
+TEST(MemBufferString, WideStringsFillACallersBuffer)
+{
+    CMemBuffer buffer(1024);
+    Load(buffer, Bytes().Wide(u"\u89D2\u94A2A").U8(0x5A).Get());
+    // Three units are 6 stored bytes, while the UTF-8 text needs 7 and the terminating zero.
+    char full[8];
+    EXPECT_EQ(buffer.ReadString(full, sizeof full), 6);
+    EXPECT_STREQ(full, "角钢A");
+    EXPECT_EQ(buffer.GetRemnantSize(), 1);
+    char small[6];
+    buffer.SeekToBegin();
+    EXPECT_EQ(buffer.ReadString(small, sizeof small), 6);
+    EXPECT_STREQ(small, "角");
+    EXPECT_EQ(buffer.GetRemnantSize(), 1);
+    // Without a buffer only the mark goes, and the unit count is the next byte.
+    buffer.SeekToBegin();
+    EXPECT_EQ(buffer.ReadString(nullptr, 0), CMemBuffer::kWideStringMark);
+    EXPECT_EQ(buffer.GetCursorPosition(), 3);
+    uint8_t units = 0;
+    EXPECT_TRUE(buffer.ReadByte(&units));
+    EXPECT_EQ(units, 3);
+}
+
 TEST(MemBufferString, RawStringsKeepTheirBytes)
 {
     CMemBuffer buffer(1024);
